The probe handler tests say too little about the results that leave the handler. An ordinary output's connection name, interface type and local address go unchecked. No case shows that an answered probe escapes the loss sweep, that a loss on a T2ACC-only address stays away from the ordinary observer, or that a burst of replies through the worker arrives complete and in order. The worker test can also hang instead of failing when its hand-over is refused. Please cover these outcomes and make that test fail cleanly, keeping every existing check.

The handler produces two kinds of result: a sample for the observers and a `MetricOutput` for the sink. The existing checks look at both, but unevenly. For a lost probe the sweep test checks `Rtt`, `PublicAddr`, `RemoteAddr`, `AccMode` and `Timestamp`. For an answered probe the statistics test checks only `Rtt` and `PublicAddr`. An output that carried the wrong interface type or local address would pass both, although a front end shows exactly those fields.

The second weakness concerns which probes count as lost. The sweep is meant to act on unanswered probes, yet the suite has no case in which one probe is answered, a second is overdue and a third is still young. If the handler kept answered probes in its history, a healthy path would show a loss for every good reply, about two seconds later. That mistake deserves a direct test rather than trust.

The third weakness is in the worker test. It fills a `ReceivedMessage` by hand, passes it over under `ASSERT_TRUE`, and then yields up to 1000000 times while `Rx` is 0. `ASSERT_TRUE` returns from the function on failure, which skips `ctx->Cancel()`. A `base::Task` joins in its destructor, so the test would then wait for a worker whose context never ends. The result is a hang where a failure message is wanted.

The yield count is a poor limit as well. How long a million yields last depends on the machine and its load, so the limit could be very short on a fast, idle one. I prefer a limit in real time. The test's own clock does not help here, because it moves only when the test moves it, while the worker runs on a real thread. `std::chrono::steady_clock` with a ten-second limit is generous for a slow machine and costs nothing when the worker is prompt.

To send replies through the queue in more than one test, I need the message itself and not only its direct handling. Today `Reply` builds the message and passes it straight to `HandleReceived`. I split the building into `Echo`, which returns the message, and let `Reply` call `HandleReceived` on it. `Reply` keeps its parameters and defaults, so its existing calls work as before. The alternative is to copy the field assignments into each worker test, and such copies drift apart.

For the worker test itself, `EXPECT_TRUE` is the right form once a thread is running. The failure is still recorded, so the check is as strict as before, and control still reaches `ctx->Cancel()` and `w.Join()`. Suppose the hand-over returned false. With the present lines the function returns at once and blocks in the destructor. With the new lines the wait gives up after ten seconds, `Rx` is compared with 1 and fails, and the worker is stopped normally.

The loss case needs probes of different ages. I send the first at 0 ms and answer it at 10 ms, send the second at 10 ms and the third at 1010 ms, then sweep at 2010 ms. The ages are 2010, 2000 and 1000 ms. Only the second is both unanswered and old enough, so I expect one more sample and one more output. The output's `Timestamp` must equal the second probe's send time, because a bare count would also accept the loss of the wrong probe.

I run that sweep twice in a row and expect the same single loss. A probe that stayed in the history after being declared lost would appear again in the second sweep. A further 1000 ms brings the third probe to 2000 ms, and the next sweep must report it with its own send time. Sweeping in steps like this avoids any assumption about the order in which several losses of a single sweep are reported.

The same case can answer the third probe after it has been declared lost. Its round-trip time is then 2000 ms, which is the detect time-out, and a reply at the time-out is discarded. So there must be no further sample, the outputs must stay at three, and `Rx` must stay at 1 from the first probe. Without this check, a late echo that turned a reported loss into a second result for the same probe would go unnoticed.

Routing gets its own case. I send one probe each to the best address, to another ordinary probe address and to the T2ACC address, and sweep the three separately after 2000 ms. The loss on `c:1` must reach neither observer and no output. The loss on `t:1` must reach only the T2ACC observer, with `IfType` 1001 in its output. The loss on `a:1` must reach only the ordinary observer, with `IfType` 1. Draining both queues after each sweep ties every result to the address that caused it.

For the output fields I expect `eth0`, interface type 1 and `10.0.0.2:40000` on an ordinary loss, which should be the connection's own answers. On a reply I check the interface type, the remote address, the send time and the total number of outputs. That total must be exactly 1, since the reply with ID 3 lies below the start and feeds the statistics only. I make no claim about the connection name of a T2ACC output, because nothing I know of the program settles it.

The worker also needs a case with more traffic than one message. Its receive queue holds 8 entries, and the hand-over waits while the queue is full. A burst of 40 replies therefore goes past that room, and a handler that dropped on a full queue would probably lose some of them. I advance the clock by 1 ms before each reply, while all 40 probes share one send time. The expected round-trip times are then 1 ms, 2 ms and so on up to 40 ms, so any loss or reordering shows up in the comparison.

The burst case has to respect threading. The sink appends to `outputs` on the worker's thread, so the test must not read that vector while the worker runs. I wait on the observer's queue size, which may be read from any thread, then cancel and join, and only then look at `outputs`. The join also covers the moment when the last sample is queued but its output is not yet recorded. The size checks may use `ASSERT_EQ` here, because the worker has already stopped.

I leave the production code alone, since all of this describes behaviour that the handler's contract already promises. The direct calls to `HandleReceived` also stay in use for most cases, because they need no thread and fail at the exact line. Only the worker's own properties, namely ending with its context and passing a burst on whole, go through the queue. The test needs `<chrono>` for the time limit, and I include `<thread>` directly for the yield instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/task.h"
@@ -54,8 +56,9 @@
     handler->WriteMsgHandler(addr, {id, clock.WallNow(), clock.Now(), Duration()}, conn.best);
     return {id, ValueTime::FromWall(clock.WallNow(), ValueTime::Zone::kFixed)};
   }
-  void Reply(const std::string& from, uint64_t id, ValueTime sent, bool t2_flag = false,
-             Duration after = Duration()) {
+  // The echo of one probe as it arrives from `from`, `after` the current time.
+  ReceivedMessage Echo(const std::string& from, uint64_t id, ValueTime sent, bool t2_flag = false,
+                       Duration after = Duration()) {
     ReceivedMessage m;
     m.RcvTime = clock.WallNow() + after;
     m.RemoteAddr = from;
@@ -63,7 +66,24 @@
     m.Message.ID = id;
     m.Message.Timestamp = sent;
     m.Message.IsT2Acc = t2_flag;
-    handler->HandleReceived(m);
+    return m;
+  }
+  void Reply(const std::string& from, uint64_t id, ValueTime sent, bool t2_flag = false,
+             Duration after = Duration()) {
+    handler->HandleReceived(Echo(from, id, sent, t2_flag, after));
+  }
+  // Waits in real time for what the worker thread does; false when it takes too long.
+  template <typename Pred>
+  static bool WaitFor(Pred done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  int64_t WallMs() const {
+    return clock.WallNow().UnixNanos() / 1000000;
   }
   std::vector<RTTStats> Drain(ConcreteObserver& o) {
     std::vector<RTTStats> v;
@@ -121,6 +141,9 @@
   EXPECT_EQ(outputs[0].PublicAddr, "");
   EXPECT_EQ(outputs[0].RemoteAddr, "a:1");
   EXPECT_EQ(outputs[0].AccMode, 100);
+  EXPECT_EQ(outputs[0].ConnName, "eth0");
+  EXPECT_EQ(outputs[0].IfType, 1);
+  EXPECT_EQ(outputs[0].LocalAddr, "10.0.0.2:40000");
   EXPECT_EQ(outputs[0].Timestamp,
             (clock.WallNow().UnixNanos() - HandlerMs(1996).Nanos()) / 1000000);
   EXPECT_EQ(Stats("a:1").Tx, 2u);
@@ -135,6 +158,61 @@
   EXPECT_EQ(Drain(*t2).size(), 1u);
   ASSERT_EQ(outputs.size(), 3u);
   EXPECT_EQ(outputs[2].IfType, 1001);
+}
+
+TEST_F(MsgHandlerTest, OnlyUnansweredProbesAreLost) {
+  handler->SetProbeAddrs({"a:1"});
+  conn.SetBestRemoteAddr("a:1");
+  auto first = Send("a:1");
+  clock.Advance(HandlerMs(10));
+  Reply("a:1", first.first, first.second);
+  EXPECT_EQ(Drain(*normal).size(), 1u);
+  const int64_t second_ms = WallMs();
+  Send("a:1");
+  clock.Advance(HandlerMs(1000));
+  const int64_t third_ms = WallMs();
+  auto third = Send("a:1");
+  clock.Advance(HandlerMs(1000));
+  // Ages: 2010 ms (answered), 2000 ms and 1000 ms. A repeated sweep finds nothing new.
+  handler->OnMsgSentCheck("a:1", conn.best);
+  handler->OnMsgSentCheck("a:1", conn.best);
+  EXPECT_EQ(Drain(*normal).size(), 1u);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[1].Rtt, kLostOutputRtt);
+  EXPECT_EQ(outputs[1].Timestamp, second_ms);
+  clock.Advance(HandlerMs(1000));
+  handler->OnMsgSentCheck("a:1", conn.best);
+  EXPECT_EQ(Drain(*normal).size(), 1u);
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(outputs[2].Timestamp, third_ms);
+  // The echo of a probe already declared lost comes at the time-out and changes nothing.
+  Reply("a:1", third.first, third.second);
+  EXPECT_TRUE(Drain(*normal).empty());
+  EXPECT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(Stats("a:1").Rx, 1u);
+}
+
+TEST_F(MsgHandlerTest, LossesReachOnlyTheirOwnObserver) {
+  handler->SetProbeAddrs({"a:1", "c:1"});
+  conn.SetBestRemoteAddr("a:1");
+  conn.SetT2AccProbeAddr("t:1");
+  for (const char* addr : {"a:1", "c:1", "t:1"}) Send(addr);
+  clock.Advance(HandlerMs(2000));
+  // Neither the best nor the T2ACC address: the loss is not reported.
+  handler->OnMsgSentCheck("c:1", conn.best);
+  EXPECT_TRUE(Drain(*normal).empty() && Drain(*t2).empty() && outputs.empty());
+  handler->OnMsgSentCheck("t:1", conn.best);
+  EXPECT_TRUE(Drain(*normal).empty());
+  EXPECT_EQ(Drain(*t2).size(), 1u);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].RemoteAddr, "t:1");
+  EXPECT_EQ(outputs[0].IfType, 1001);
+  handler->OnMsgSentCheck("a:1", conn.best);
+  EXPECT_EQ(Drain(*normal).size(), 1u);
+  EXPECT_TRUE(Drain(*t2).empty());
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[1].RemoteAddr, "a:1");
+  EXPECT_EQ(outputs[1].IfType, 1);
 }
 
 TEST_F(MsgHandlerTest, RepliesStatisticsAndBestAddress) {
@@ -168,6 +246,10 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].RTT, HandlerMs(20));
   EXPECT_FALSE(s[0].Lost);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs.back().IfType, 1);
+  EXPECT_EQ(outputs.back().RemoteAddr, "a:1");
+  EXPECT_EQ(outputs.back().Timestamp, WallMs() - 20);
   EXPECT_EQ(outputs.back().Rtt, 20);
   EXPECT_EQ(outputs.back().PublicAddr, "1.2.3.4:5555");
   // Duplicates lift Rx above Tx; loss rate and average then keep their values.
@@ -228,18 +310,41 @@
   auto ctx = base::Context::WithCancel(base::Context::Background());
   base::Task w = base::Spawn("probe-worker", [&] { handler->StartReceivedMsgWorker(*ctx); });
   auto a = Send("a:1");
-  ReceivedMessage m;
-  m.RcvTime = clock.WallNow() + HandlerMs(5);
-  m.RemoteAddr = "a:1";
-  m.Message.ID = a.first;
-  m.Message.Timestamp = a.second;
-  ASSERT_TRUE(handler->SendReceivedMsgToWorker(m, *ctx));
-  for (int i = 0; i < 1000000 && Stats("a:1").Rx == 0; ++i) std::this_thread::yield();
+  const ReceivedMessage m = Echo("a:1", a.first, a.second, false, HandlerMs(5));
+  // No ASSERT while the worker runs: leaving before Cancel would join it for ever.
+  EXPECT_TRUE(handler->SendReceivedMsgToWorker(m, *ctx));
+  EXPECT_TRUE(WaitFor([&] { return Stats("a:1").Rx > 0; }));
   EXPECT_EQ(Stats("a:1").Rx, 1u);
   ctx->Cancel();
   w.Join();
   EXPECT_FALSE(handler->SendReceivedMsgToWorker(m, *ctx));
 }
 
+TEST_F(MsgHandlerTest, WorkerKeepsBurstCompleteAndInOrder) {
+  constexpr size_t kBurst = 40;  // past the receive queue's room, within the observer's
+  handler->SetProbeAddrs({"a:1"});
+  conn.SetBestRemoteAddr("a:1");
+  std::vector<std::pair<uint64_t, ValueTime>> sent;
+  while (sent.size() < kBurst) sent.push_back(Send("a:1"));
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  base::Task w = base::Spawn("probe-worker", [&] { handler->StartReceivedMsgWorker(*ctx); });
+  for (const auto& p : sent) {
+    clock.Advance(HandlerMs(1));
+    EXPECT_TRUE(handler->SendReceivedMsgToWorker(Echo("a:1", p.first, p.second), *ctx));
+  }
+  EXPECT_TRUE(WaitFor([&] { return normal->Event().Size() == kBurst; }));
+  ctx->Cancel();
+  w.Join();  // `outputs` belongs to the worker until here
+  auto s = Drain(*normal);
+  ASSERT_EQ(s.size(), kBurst);
+  ASSERT_EQ(outputs.size(), kBurst);
+  Duration rtt;
+  for (size_t i = 0; i < kBurst; ++i) {
+    rtt += HandlerMs(1);
+    EXPECT_EQ(s[i].RTT, rtt);
+    EXPECT_EQ(outputs[i].Rtt, rtt.Millis());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::speedtest
